Saving over an existing file silently drops the extended attributes that users and other programs have set on it under "user.", such as tags or a comment. A save should carry them over where the system allows it, and still succeed where it does not.

writeBeside puts the content into a new file beside the target and renames that file over the target. The new file is a different inode, so it has only what is put on it explicitly. Today that is the permissions, through fchmod when `mode` is at least 0, and nothing carries over extended attributes. If a picture with mode 0644 carries `user.xdg.tags` set to "holiday", saving it again gives a file with mode 0644 and no tags. The JPEG and text stream code both save through this path, so a user's tags are lost on an ordinary save.

The attributes have to be copied before the rename, while the target's path still leads to the old file. I read them by path, because a file that may be written but not read has no usable descriptor to read from. I copy only names that start with "user.". The other namespaces belong to the system, and copying them could interfere with the permissions that fchmod sets. With the new code, the same picture keeps mode 0644 and its "holiday" tag. A target that does not exist yet arrives with `mode` -1, so the copy is skipped. The comment on `mode` should now say that -1 means there is no old file, since the value decides both steps.

The copy has to come before fchmod. Linux requires write permission on the inode to set a "user." attribute, even through an open descriptor. Suppose the old file has mode 0460 and the process may write it only through its group. The new file probably belongs to the process, so after fchmod its owner could no longer write it and fsetxattr would fail. Before fchmod, the new file still has its creation permissions, which normally let the owner write.

A failure to copy should not fail the save, because the content matters more than a tag. If llistxattr fails or finds nothing, the function returns at once, and an attribute that cannot be read or set is left out. A buffer of 64 KiB is enough, since Linux limits both the name list and a single value to that size. A test should set a "user." attribute, save over the file, and check the value together with the new content and the mode. It should do so with and without a named temporary file, and skip where the file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -189,8 +190,30 @@
     return FileCode::NoError;
 }
 
+// Copies the attributes that users and other programs have set on the file at the path (tags or a
+// comment, say: the names under "user.") to the open file. One that cannot be read or set, as on a
+// file system without attributes, is left out: the content matters more.
+void keepUserAttributes(const QByteArray& path, int fd)
+{
+    constexpr qsizetype most = 64 * 1024; // the system's limit, for the names and for one value
+    QByteArray names(most, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(most));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(most, '\0');
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(most));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes the content into a new file beside the target and renames it over the target; `mode` the
-// permissions that it keeps from the old file, or -1. `unnamable` as for nameNew.
+// permissions that it keeps from the old file, or -1 when there is none. `unnamable` as for nameNew.
 int writeBeside(const Place& place, const QByteArray& data, int mode, bool unnamed, bool& unnamable)
 {
     int fd = -1;
@@ -198,6 +221,9 @@
     int code = createNew(place, unnamed, fd, fresh);
     if (code != FileCode::NoError)
         return code;
+    // Before the permissions, which may deny this process the right to set attributes.
+    if (mode >= 0)
+        keepUserAttributes(place.path, fd);
     // Every byte must be on the disk before the new file replaces the old one (a full disk may
     // only say so when the data is flushed).
     if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0)
